In the disc statistics build, the rule for which two grooves a block's land lies between is spread over four branches. Two of them write the same subtraction with the roles swapped, and two give the same "no land" answer. Copying a block into its record is also interleaved with computing three of its heat-map values, while the fourth is computed elsewhere. This makes the land rule hard to check and the heat map hard to follow. Please simplify it so that the land rule is stated once and a block's four heat values are computed together. Every record and heat-map value must stay exactly as it is today.

The build function does three jobs: it copies each placed block into a CoarseRecord, works out the land to the neighbouring groove, and scales four heat-map values. The present loops do not follow that division. The first loop fills the record and also writes excursion, width and velocity, reading some values from the block b and one from the record r. The second loop decides the land and writes the land heat. To see what a single heat-map sample consists of, I have to read both loops.

The land decision is the harder part to read. It has four branches: noLand when i >= fitting, a subtraction against records[i - k] when i >= k, a subtraction against records[i + k] when i + k < fitting, and noLand again otherwise. The two subtractions are the same measurement, the inner edge of the outer groove minus the outer edge of the inner groove. The current record is the inner groove in one branch and the outer groove in the other, so a reader has to check that the roles really swap correctly.

The branches collapse once I name the pair instead of the case. The outer groove is i - k when i >= k, and i itself in the first revolution. The inner groove is always outer + k. There is land exactly when inner < fitting. For i >= k, inner equals i, so this is the present i >= fitting test. For i < k, inner is i + k, which is the present third condition. A block with i < k that is itself at or past fitting also has i + k at or past fitting, because k is at least 1, so it still gets noLand.

Take k = 3, fitting = 8 and ten blocks. For i = 5 the present code subtracts outerEdge of record 5 from innerEdge of record 2; the new code gets outer = 2 and inner = 5, which is the same pair. For i = 1 the present code uses records 1 and 4, and so does the new code. For i = 8 the present code stops at its first branch with noLand; the new code gets outer = 5 and inner = 8, and since 8 < 8 is false, the result is noLand again. If fitting were only 4, block 2 would find no groove at index 5 under either version.

I put the subtraction in a small helper, landBetween, which takes the outer and the inner record by name. It calls innerEdge and outerEdge as they stand, because the order of their floating-point additions affects the last bits. Folding both edges into one formula would look shorter, but it could change results, and this work must not do that. For the same reason I keep the subtraction in its present direction.

The copy from block to record becomes another helper, recordOf, next to the existing comment on how the half-width comes back from the record. The width expression, -2.0 times the sum of halfWidth and verticalMinimum, moves there unchanged. The records can then be filled completely right after records is resized. They must all be there before any land is computed, because the first revolution reads a record that lies k further on. A single loop doing everything would therefore be wrong for those blocks, so I keep two passes.

With complete records, the second loop can compute all four heat values from r alone. The record holds lateralMaximum, lateralMinimum and velocity as unchanged doubles, so reading them back loses nothing. With lateralMinimum at -4.0e-5, lateralMaximum at 2.0e-5 and excursionFullScale at 8.0e-5, the excursion heat is 0.5 both ways. A velocity of 0.25 gives 0.5 both ways too. I keep the order of the jmax arguments and the place of each cast to float, so the rounding does not move either.

I considered deriving the heat map in a separate function with its own loop. That would need the write pointers, w0 and widthSpan passed along or moved, for little gain: the second loop already visits each record and writes the land heat. I also keep noLand explicit in the assignment instead of relying on what the record holds beforehand, so the loop says by itself what a block without a neighbour gets.

Nothing changes for callers. The signature of build stays, and the editor and the tests still pass the width from nominalFor. Useful tests would compare the land of blocks k - 1, k, fitting - 1 and fitting with the edges of the expected pair, and cover a side shorter than two revolutions, where some first-revolution blocks have no next groove. A check that each heat value equals the scaled field of its record would pin down the other half. Such comparisons should be exact, since identical values are the point.

@@ -11,6 +11,18 @@
 
 namespace
 {
+    // A placed block as a record, its land still to come: that takes a neighbouring groove.
+    CoarseRecord recordOf (const CoarseBlock& b) noexcept
+    {
+        CoarseRecord r;
+        r.centreRadius = b.radius;
+        r.innerExcursion = b.lateralMinimum;
+        r.outerExcursion = b.lateralMaximum;
+        r.width = -2.0 * (b.halfWidth + b.verticalMinimum);
+        r.velocity = b.velocity;
+        return r;
+    }
+
     // The groove's half-width term as the model keeps it: negative, width = -2 x it. Halving
     // and doubling are exact, so it comes back from the record to the bit.
     double halfWidthOf (const CoarseRecord& r) noexcept
@@ -28,6 +40,12 @@
     {
         return r.outerExcursion - halfWidthOf (r) + r.centreRadius;
     }
+
+    // The surface left between a groove and the one a revolution further in.
+    double landBetween (const CoarseRecord& outer, const CoarseRecord& inner) noexcept
+    {
+        return innerEdge (outer) - outerEdge (inner);
+    }
 } // namespace
 
 void build (const CoarsePlacementModel& model, int blocksPerRevolution, double nominalWidth, std::vector<CoarseRecord>& records, juce::AudioBuffer<float>& heatMap)
@@ -36,6 +54,9 @@
     const auto k = juce::jmax (1, blocksPerRevolution);
 
     records.resize ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        records[(size_t) i] = recordOf (model.blockInside (i));
 
     if (heatMap.getNumChannels() != numHeatChannels || heatMap.getNumSamples() != count)
         heatMap.setSize (numHeatChannels, count, false, false, true);
@@ -50,21 +71,6 @@
     const auto w0 = (float) nominalWidth;
     const auto widthSpan = (float) widestWidth - w0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto b = model.blockInside (i);
-        auto& r = records[(size_t) i];
-        r.centreRadius = b.radius;
-        r.innerExcursion = b.lateralMinimum;
-        r.outerExcursion = b.lateralMaximum;
-        r.width = -2.0 * (b.halfWidth + b.verticalMinimum);
-        r.velocity = b.velocity;
-
-        excursion[i] = (float) (juce::jmax (std::abs (b.lateralMaximum), std::abs (b.lateralMinimum)) / excursionFullScale);
-        width[i] = ((float) r.width - w0) / widthSpan;
-        velocity[i] = (float) (2.0 * b.velocity);
-    }
-
     // Past the blocks that fit, the groove is held at the inner radius, each revolution on the
     // one before: no land there.
     const auto fitting = juce::jlimit (0, count, model.getFittingCount());
@@ -73,15 +79,15 @@
     {
         auto& r = records[(size_t) i];
 
-        if (i >= fitting)
-            r.land = CoarseRecord::noLand;
-        else if (i >= k)
-            r.land = innerEdge (records[(size_t) (i - k)]) - outerEdge (r);
-        else if (i + k < fitting)
-            r.land = innerEdge (r) - outerEdge (records[(size_t) (i + k)]);
-        else
-            r.land = CoarseRecord::noLand;
+        // The first revolution has no groove outside it: it measures against the next one.
+        const auto outer = i >= k ? i - k : i;
+        const auto inner = outer + k;
 
+        r.land = inner < fitting ? landBetween (records[(size_t) outer], records[(size_t) inner]) : CoarseRecord::noLand;
+
+        excursion[i] = (float) (juce::jmax (std::abs (r.outerExcursion), std::abs (r.innerExcursion)) / excursionFullScale);
+        width[i] = ((float) r.width - w0) / widthSpan;
+        velocity[i] = (float) (2.0 * r.velocity);
         land[i] = (float) (r.land / landFullScale);
     }
 }
